Client harness scripts cannot write every text they need. A string argument of an event line can neither hold a blank nor be empty. A command's `str:` field turns each underscore into a blank, so a real underscore has to go in as hex. An event whose name mixes blanks and underscores cannot be named at all.

Let scripts put such a text or event name in double quotes and have it taken exactly as it stands, with a doubled quote for a literal one. A badly quoted text should fail with a clear message. Words that do not open with a quote must keep their present meaning.

The limit comes from how a script line is cut up. `ReadEventArgs` takes each argument with `in >> word`, and the `cmd` branch of `RunLine` collects its fields with `while (in >> text)`. Both stop at the first blank, so no later code ever sees a text with a blank in it as one piece. The workarounds differ. The `str` kind in `WriteField` turns underscores into blanks, while a string argument of an event goes in as written and has no way to express a blank.

Each choice costs something. In a command field, `str:Red_Fox` sends `Red Fox`, and a name that really contains an underscore has to be spelled in hex. In an event line, `Red_Fox` arrives with its underscore, and the comment in the `s` branch admits that a blank or an empty text cannot be written. The event name has a third rule: blanks are tried first and underscores second, so a name with both is out of reach.

The failure can also be quiet. Suppose an event has the format `ds` and the script writes `5 Red Fox` after the name. Today the loop reads 5, then `Red`, and ends because the format is used up; `Fox` stays unread and the event goes out with half the text. Writing `5 "Red Fox"` is no better, because the text becomes `"Red` with the stray quote at its front. The script author gets no message about either line.

One spelling that works in all three places is better than another substitute character. If I made underscores mean blanks in event arguments too, scripts that rely on `Red_Fox` arriving unchanged would send something else. Any other stand-in character would only move the problem to texts that contain that character. A quoted text has a visible start and end, so it can hold blanks, underscores or nothing at all.

I split the work into two helpers. `ReadWord` finds where a word ends and leaves the quotes in it. `Unquote` checks the quoted form and produces the text. The split matters because `WriteField` receives a field as one string and must decide by itself whether to translate underscores. If the quotes were gone by then, it could not tell `str:"Red_Fox"` from `str:Red_Fox`.

`ReadWord` starts with the same `>>` as before and returns at once unless the word begins with the given prefix followed by a double quote. The prefix is empty for event lines and `str:` for command fields. A quote in the middle of a word therefore stays an ordinary character, and fields such as `u32:5` or `hex:0a1F` are split as they are today.

For a quoted word, `ReadWord` continues on the stream character by character, so several blanks in a row survive. It stops when the quote is closed and the next character is white space or the line ends. Stopping at white space, and not at the closing quote itself, keeps `"Red Fox"x` together as one word. `Unquote` can then refuse it, instead of the `x` passing as the next argument.

For a literal quote I prefer doubling it to a backslash escape. Game texts may well contain backslashes of their own, and in some multi-byte encodings the second byte of a character can have the value of a backslash; such texts would need care in every script. Doubling also keeps the reader small: each quote flips the `open` flag, and a pair flips it twice, so `ReadWord` needs no special case for it.

Take the command line `cmd 84 str:"Red Fox" u32:5`. Today the first field is `str:"Red`, which writes `"Red` into the payload, and the next field is `Fox"`, which has no colon and fails with `bad field 'Fox"'`. With the new reading there are two fields: the first writes `Red Fox` and the second writes 5. `str:"Red_Fox"` keeps its underscore, while `str:Red_Fox` still sends `Red Fox`.

For the `ds` event, `5 "Red Fox"` now gives the number 5 and the text `Red Fox`. An empty text is written as `""`, which `Unquote` turns into an empty string. The pointer handling in the `s` branch stays as it is: the decoded string goes into `texts`, which already has its space reserved, and the argument still points at the stored copy and not at a local one.

An event name in quotes is looked up once, exactly as it stands, and the second try with underscores is skipped. Running that second try on a quoted name would be wrong, because it could find a different event from the one the script spelled out. Unquoted names still go through both tries. A line without any name still leaves `name` empty and ends in the `unknown event` message.

A quote that is never closed takes in the rest of the line, including arguments meant to follow it. That could be confusing, so `Unquote` gives a reason, either that there is no closing quote or that text follows the closing quote. The callers put it after the offending word: `str:"Red Fox u32:5` fails with `bad field 'str:"Red Fox u32:5': no closing quote`. Arguments that are not texts gain nothing from quotes; a quoted object id is still reported as a bad id.

There is one compatibility point. A text that begins with a double quote used to be sent with that quote, and it is now read as quoted. Writing the quote doubled inside a quoted text restores it: `"""Fox"" says"` gives `"Fox" says`. I accept this because the feature needs some opening mark, but existing scripts should be checked for such texts. Tests that hand `QvArg` values straight to `ServerEvent` do not pass through this reading. I also leave surplus unquoted words on an event line alone, since refusing them could break scripts that pass today.

Tests should pin the boundaries through `RunLine`. A command with a quoted text followed by a number should show that both reach the payload, and a quoted underscore should be compared with an unquoted one. Events should cover an empty text, a text with two blanks in a row and a doubled quote. The refusals for a missing closing quote and for text glued behind one should be checked by message, and an unquoted line should give the same result as before.

@@ -25,6 +25,7 @@
 
 #include <deque>
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -141,6 +142,46 @@
     std::getline(in, rest);
     const size_t start = rest.find_first_not_of(' ');
     return start == std::string::npos ? std::string() : rest.substr(start);
+}
+
+// Reads the next word as >> does, but takes a quoted text as one word, blanks included. Quotes
+// count only when the word starts with the prefix and a double quote right behind it: for the
+// prefix "str:", str:"Red Fox" is one word, while str:Red"Fox is an ordinary one. Inside quotes,
+// two double quotes in a row stand for one. The quotes stay in the word, so that the caller can
+// tell a quoted text from a plain one and hand it to Unquote. A quote that is never closed takes
+// the rest of the line.
+bool ReadWord(std::istringstream& in, std::string& word, const std::string& prefix = "") {
+    if (!(in >> word)) return false;
+    if (!word.starts_with(prefix + '"')) return true;
+    // Every double quote turns this over, so a doubled one leaves it as it was.
+    bool open = std::count(word.begin(), word.end(), '"') % 2 != 0;
+    // Goes on to the next white space outside the quotes: text glued to the closing quote stays
+    // in the word, where Unquote refuses it, and does not pass as a word of its own.
+    for (int next = in.peek(); next != EOF && (open || !std::isspace(next)); next = in.peek()) {
+        word += char(in.get());
+        if (next == '"') open = !open;
+    }
+    return true;
+}
+
+// Gives the text that a quoted one stands for; quoted must start with a double quote. "Red Fox"
+// loses its quotes, "" becomes the empty text, and a doubled quote inside becomes a single one.
+// Backslashes have no meaning of their own. On failure, reason says what is wrong and out is
+// partly filled.
+bool Unquote(const std::string& quoted, std::string& out, std::string& reason) {
+    out.clear();
+    for (size_t at = 1; at < quoted.size(); ++at) {
+        if (quoted[at] == '"') {
+            if (at + 1 == quoted.size()) return true;
+            if (quoted[++at] != '"') {
+                reason = "text after the closing quote";
+                return false;
+            }
+        }
+        out += quoted[at];
+    }
+    reason = "no closing quote";
+    return false;
 }
 
 }  // namespace
@@ -262,11 +303,20 @@
     } else if (kind == "f32") {
         ok = packet.WriteValue(std::strtof(value.c_str(), nullptr));
     } else if (kind == "str") {
-        // RunLine splits fields at blanks, so a script writes a blank inside a string as "_":
-        // "str:Red_Fox" sends "Red Fox". A real underscore has to be sent through "hex:".
+        // RunLine splits fields at blanks, so an unquoted text writes a blank as "_": str:Red_Fox
+        // sends "Red Fox". A quoted text is sent as it stands between its quotes: str:"Red Fox"
+        // sends the same, and str:"Red_Fox" keeps the underscore.
         std::string text = value;
-        for (char& c : text)
-            if (c == '_') c = ' ';
+        if (value.starts_with('"')) {
+            std::string reason;
+            if (!Unquote(value, text, reason)) {
+                error = "bad field '" + field + "': " + reason;
+                return false;
+            }
+        } else {
+            for (char& c : text)
+                if (c == '_') c = ' ';
+        }
         ok = packet.WriteString(text.c_str());
     } else if (kind == "hex") {
         std::vector<uint8_t> bytes;
@@ -478,13 +528,24 @@
 qv_base::QvEventDef* ReadEventArgs(std::istringstream& in, game_test::SceneTest& test, std::vector<qv_base::QvArg>& args,
                                   std::vector<std::string>& texts, std::string& error, SArgStore& store) {
     std::string name;
-    in >> name;
-    for (char& c : name)
-        if (c == '_') c = ' ';   // "cre_enter_world" for "cre enter world"
-    // The name is tried with blanks first and with underscores second, so a name that mixes the
-    // two cannot be reached from a script.
+    // Without a name on the line, name stays empty and ends in the "unknown event" error below.
+    (void)ReadWord(in, name);
+    const bool quoted = name.starts_with('"');
+    if (quoted) {
+        std::string text, reason;
+        if (!Unquote(name, text, reason)) {
+            error = "bad event name '" + name + "': " + reason;
+            return nullptr;
+        }
+        name = text;
+    } else {
+        for (char& c : name)
+            if (c == '_') c = ' ';   // "cre_enter_world" for "cre enter world"
+    }
+    // An unquoted name is tried with blanks first and with underscores second. A quoted one is
+    // looked up only as it stands, so a name that mixes the two has to be quoted.
     qv_base::QvEventDef* event = qv_base::QvEvent::FindEventDef(name.c_str());
-    if (event == nullptr) {
+    if (event == nullptr && !quoted) {
         // Network event names keep their underscores.
         std::string wire = name;
         for (char& c : wire)
@@ -502,7 +563,7 @@
     texts.reserve(qv_base::QvArg::MAX_ARG);
     for (const char* f = format; *f != 0; ++f) {
         std::string word;
-        if (!(in >> word)) {
+        if (!ReadWord(in, word)) {
             error = "event '" + name + "' needs " + std::to_string(std::strlen(format)) + " arguments";
             return nullptr;
         }
@@ -523,9 +584,14 @@
         } else if (*f == 'f') {
             args.emplace_back(std::strtof(word.c_str(), nullptr));
         } else if (*f == 's' || *f == 'S') {
-            // The word goes in as written: underscores stay, and a string argument cannot hold a
-            // blank or be empty.
-            texts.push_back(word);
+            // An unquoted word goes in as written, underscores included. A text with blanks and
+            // the empty text need quotes: "Red Fox" and "".
+            std::string text = word, reason;
+            if (word.starts_with('"') && !Unquote(word, text, reason)) {
+                error = "bad text '" + word + "': " + reason;
+                return nullptr;
+            }
+            texts.push_back(text);
             args.emplace_back(*f, reinterpret_cast<qv_base::QvArgWord>(texts.back().c_str()));
         } else if (*f == 'I') {
             char* end = nullptr;
@@ -838,7 +904,8 @@
         }
         qv_base::QvMemPacket payload(qv_base::QvMemPacket::MAX_BYTES, qv_base::QvMemPacket::MAX_BITS);
         payload.BeginWrite();
-        while (in >> text)
+        // Only a "str:" field can be quoted; WriteField takes the quotes off.
+        while (ReadWord(in, text, "str:"))
             if (!WriteField(payload, text, error)) return false;
         // The payload goes over as bytes, which is why Command builds its own packets from a
         // vector.
